With the render state cache on, two requested values can stay stale. If only the brightness changes between two draws with the same program, applyRenderState uploads nothing and the old brightness stays. If only unit0Source changes while unit 0 keeps its slot, texture units 4 and 5 keep showing the previous texture. With the cache off, both changes take effect. A cached draw should show the requested brightness and, whenever unit 0 has a nonzero slot, the requested texture on units 4 and 5. A draw where neither changed should not gain any GL calls.

The cache promises that a draw which skips redundant GL calls looks the same as one which resends everything. That holds only if every requested value that can change is either announced by a dirty bit or compared with what GL last received. Two inputs have neither: the brightness argument of applyRenderState, and unit0Source, which chooses the texture for units 4 and 5.

For brightness, the cause is the condition around uploadUniforms. The comment beside the brightness upload says it happens on every call, whatever the dirty bits, but applyRenderState enters uploadUniforms only when s.dirty is nonzero. The checks just before it raise bits for a changed projection or fog color pointer, and nothing there looks at brightness. If the program, the pointers and the dirty bits are all quiet, the new brightness is dropped.

Take two draws with the same program, the first with brightness 0 and the second with brightness 3, and no dirty bit set for the second. The first draw leaves 1.0 in the x component of U_BRIGHTNESS. Under the present lines the second draw skips uploadUniforms, so the uniform stays at 1.0. It should become 0.85. In practice another group is probably marked on most draws, which hides the fault, but the result then depends on unrelated state.

For unit0Source, the binding of GL_TEXTURE4 and GL_TEXTURE5 sits inside the branch that runs only when a unit's slot differs from appliedSlots. Suppose textureSlots[0] is 2 and unit0Source is 0, so both units show textureNames[2]. If the next request keeps slot 2 but sets unit0Source to 7, the slot comparison finds no difference and both units still show textureNames[2]. They should show textureNames[7].

I want to treat both values as the other cached values are treated: remember what was last given and compare. The natural home would be applied fields in RenderState, but that struct is declared in a header that other files share, and this problem can be solved without touching it. Two variables in the anonymous namespace, appliedBrightnessStep and appliedShownSlot, do the job, since there is only one renderState for them to describe. Both start at APPLIED_UNKNOWN, and forgetAppliedState resets them too, so the mode with the cache disabled keeps its meaning.

Variables outside the struct can survive a reset of renderState, so I have to make sure a leftover value does no harm. The rule I follow is that the new comparisons can only add work and never suppress it. Any dirty bit still sends brightness, and any rebinding of unit 0 to a nonzero slot still rebinds units 4 and 5. A stale remembered value can therefore cost at most a redundant upload or binding, and it cannot hide one that happens today.

An alternative for brightness is to call uploadUniforms unconditionally, which would make the old comment true. It would also issue a uniform4fv on every draw whose program has the uniform, even when nothing changed, and avoiding such calls is the purpose of the cache. Marking DIRTY_ALL_UNIFORMS on a brightness change would be correct but would resend the joints and every other group for one vec4. A separate comparison lets uploadUniforms run with no group marked, so only the brightness goes out.

The comparison has to use the value that GL actually depends on. Only the low 4 bits of brightness count, so I reduce it to a step in applyRenderState and pass that step on. Brightness 16 after brightness 0 is then the same step and causes no upload. Since a step lies between 0 and 15, it can never equal APPLIED_UNKNOWN.

Uniform values belong to each program, so a single remembered step looks suspicious at first. It is enough because switching programs marks every uniform dirty, and brightness is sent whenever any bit is set. The remembered step therefore always describes the program in use. I also record it when the program has no U_BRIGHTNESS location; otherwise such a program would enter uploadUniforms on every draw for nothing. A later switch to a program that does have the location uploads the value anyway.

For units 4 and 5 I compare the slot they show, not unit0Source itself. If unit 0 has slot 2 and unit0Source goes from 0 to 2, the shown slot is 2 both times, and rebinding would be wasted. With slot 0 on unit 0, the two units keep what they hold, as they do now. A source that changes during that time is picked up later, because moving unit 0 to a nonzero slot counts as a slot change. Moving this decision into a small helper keeps the loop readable, and calling it right after unit 0's own binding preserves the present call order, with the sampler check afterwards.

The comments need the same care as the code. The claim that brightness is uploaded on every call has to go, and the description at the top should name the two values that are compared without a dirty bit. The float arithmetic is the same for every step, and the signature of applyRenderState does not change. The caller in render/geometry.cpp, which passes brightness and skips the draw on false, needs no adjustment.

A test should apply once, change only the brightness from 0 to 3, and expect exactly one uniform4fv, carrying 0.85, for a program that has the location. Repeating the call, or passing 19, should upload nothing. A second test should keep slot 2 on unit 0, change unit0Source to 7, and expect bindings on units 4 and 5 only, then none when the request is repeated. Both should also be run with the cache disabled, since the final GL state must match in the two modes.

@@ -1,7 +1,9 @@
 /*
  * Brings GL in line with renderState before a draw, touching only what changed. Each applied*
  * field caches the value GL last received. The dirty bits choose which uniform groups to upload,
- * and changed pointers for the projection and fog color also mark their groups. The order matters:
+ * and changed pointers for the projection and fog color also mark their groups. Brightness and the
+ * slot shown on units 4 and 5 have no dirty bit, so they are compared with the values last given
+ * to GL, and a change in either is applied even when nothing else changed. The order matters:
  * switching programs marks every uniform dirty, because uniform values belong to each program, so
  * the program is switched before uploading, and then textures, samplers and fixed state follow.
  * With the cache disabled every call forgets the cache and resends everything.
@@ -21,6 +23,12 @@
 
 bool cacheEnabled = true;
 
+// Last given to GL, like the applied* fields, for the two requests that no dirty bit announces.
+// A difference only adds an upload or a binding; a match never holds back one that a dirty bit or
+// a changed slot on unit 0 asks for.
+int32_t appliedBrightnessStep = APPLIED_UNKNOWN;
+int32_t appliedShownSlot = APPLIED_UNKNOWN;
+
 // APPLIED_UNKNOWN never equals a requested value, so every comparison fails and everything is
 // resent; the program value also forces culling to be set.
 void forgetAppliedState(RenderState& s) {
@@ -28,6 +36,8 @@
     s.appliedDepthTest = s.appliedDepthWrite = s.appliedPolygonOffset = s.appliedBlendMode = APPLIED_UNKNOWN;
     for (int u = 0; u < 4; ++u) s.appliedSlots[u] = s.appliedSamplers[u] = APPLIED_UNKNOWN;
     s.appliedProjection = s.appliedFogColor = nullptr;
+    appliedBrightnessStep = APPLIED_UNKNOWN;
+    appliedShownSlot = APPLIED_UNKNOWN;
     s.dirty = DIRTY_ALL_UNIFORMS;
 }
 
@@ -47,8 +57,9 @@
 
 // loc is indexed by UniformIndex; a negative location means the program lacks that uniform and it
 // is skipped. The vec4 counts match the writers: view and model 4 each, contacts 16, joints 96,
-// lights 4 and 4, ambient 6.
-void uploadUniforms(RenderState& s, const int32_t* loc, int32_t brightness) {
+// lights 4 and 4, ambient 6. brightnessStep is already reduced to 0..15. With no dirty bit set only
+// the brightness is sent.
+void uploadUniforms(RenderState& s, const int32_t* loc, int32_t brightnessStep) {
     uint32_t d = s.dirty;
     auto vec4s = [&](UniformIndex u, uint32_t bit, int count, const float* data) {
         if ((d & bit) && loc[u] >= 0) gl.uniform4fv(loc[u], count, data);
@@ -63,10 +74,13 @@
     vec4s(U_PARAMS, DIRTY_PARAMS, 1, s.params);
     vec4s(U_FOG_COLOR, DIRTY_FOG, 1, s.fogColor);
     if (d & DIRTY_FOG) s.appliedFogColor = s.fogColor;
-    // Only the low 4 bits count: 0 gives 1.0, 3 gives 0.85 and 15 gives 0.25. It is uploaded on
-    // every call, whatever the dirty bits.
-    const float bright[4] = {1.0f - static_cast<float>(brightness & 15) * 0.05f, 0.0f, 0.0f, 0.0f};
+    // Step 0 gives 1.0, 3 gives 0.85 and 15 gives 0.25. It is sent along with any dirty group, which
+    // also covers a program switch, so one remembered step is enough for all programs.
+    const float bright[4] = {1.0f - static_cast<float>(brightnessStep) * 0.05f, 0.0f, 0.0f, 0.0f};
     if (loc[U_BRIGHTNESS] >= 0) gl.uniform4fv(loc[U_BRIGHTNESS], 1, bright);
+    // Recorded even without a location, so a program that lacks the uniform does not come back
+    // here on every draw.
+    appliedBrightnessStep = brightnessStep;
     vec4s(U_CONTACTS, DIRTY_CONTACTS, 16, &s.contacts[0][0]);
     vec4s(U_JOINTS, DIRTY_JOINTS, 96, s.joints);
     vec4s(U_LIGHT_POS, DIRTY_LIGHT_POSITIONS, 4, s.lightPositions);
@@ -79,23 +93,33 @@
     return textureSlotTable[slot].kind == TEXTURE_KIND_VOLUME ? GL_TEXTURE_3D : GL_TEXTURE_2D_ARRAY;
 }
 
-// Slot 0 binds texture name 0. When unit 0 gets a nonzero slot, units 4 and 5 receive
-// unit0Source's texture if set, otherwise the slot's own.
+// Units 4 and 5 show unit0Source's texture if set, otherwise that of unit 0's own slot. They are
+// bound again whenever unit 0 was, and also when only the slot they show has changed. While unit 0
+// has slot 0 they keep what they hold; its next nonzero slot binds them again.
+void bindUnits4And5(RenderState& s, bool unit0Bound) {
+    int32_t slot = s.textureSlots[0];
+    if (slot == 0) return;
+    int32_t shownSlot = s.unit0Source ? s.unit0Source : slot;
+    if (!unit0Bound && shownSlot == appliedShownSlot) return;
+    appliedShownSlot = shownSlot;
+    uint32_t shown = textureNames[shownSlot];
+    gl.activeTexture(GL_TEXTURE4);
+    gl.bindTexture(GL_TEXTURE_2D_ARRAY, shown);
+    gl.activeTexture(GL_TEXTURE5);
+    gl.bindTexture(GL_TEXTURE_2D_ARRAY, shown);
+}
+
+// Slot 0 binds texture name 0.
 void bindTextureUnits(RenderState& s) {
     for (int u = 0; u < 4; ++u) {
         int32_t slot = s.textureSlots[u];
-        if (slot != s.appliedSlots[u]) {
+        const bool slotChanged = slot != s.appliedSlots[u];
+        if (slotChanged) {
             s.appliedSlots[u] = slot;
             gl.activeTexture(GL_TEXTURE0 + u);
             gl.bindTexture(targetOf(slot), slot ? textureNames[slot] : 0);
-            if (u == 0 && slot != 0) {
-                uint32_t shown = textureNames[s.unit0Source ? s.unit0Source : slot];
-                gl.activeTexture(GL_TEXTURE4);
-                gl.bindTexture(GL_TEXTURE_2D_ARRAY, shown);
-                gl.activeTexture(GL_TEXTURE5);
-                gl.bindTexture(GL_TEXTURE_2D_ARRAY, shown);
-            }
         }
+        if (u == 0) bindUnits4And5(s, slotChanged);
         // Checked even when the slot is unchanged; slot 0 uses the sampler of table row 0.
         int32_t sampler = textureSlotTable[slot].samplerIndex;
         if (sampler != s.appliedSamplers[u]) {
@@ -151,7 +175,11 @@
     if (s.program != s.appliedProgram) useProgram(s);
     if (s.projection != s.appliedProjection) s.dirty |= DIRTY_PROJECTION;
     if (s.fogColor != s.appliedFogColor) s.dirty |= DIRTY_FOG;
-    if (s.dirty) uploadUniforms(s, shaderPrograms[s.program].uniformLocations, brightness);
+    // Only the low 4 bits of the brightness count, so values that share them are the same step.
+    const int32_t brightnessStep = brightness & 15;
+    if (s.dirty || brightnessStep != appliedBrightnessStep) {
+        uploadUniforms(s, shaderPrograms[s.program].uniformLocations, brightnessStep);
+    }
     bindTextureUnits(s);
     applyFixedState(s);
     return true;
